When linking several modules fails, CheckLinks can mislead. An imported name that a module defines without declaring it public is reported as "defined in no module", which is false. A public name missing from its declaring module gives no hint that another module defines it. In both cases the message should name the modules that define the symbol, so the user knows which file to fix.

CheckLinks builds `owner` from the `publics` of each module, then reports an import that is used but found neither in `owner` nor in `runtime`. The text says the symbol is "defined in no module", but the test only establishes that no module exports it. `owner` never receives a name that a module defines and does not declare public, so forgetting a `public` line produces a statement that is simply wrong. The user then looks for a missing definition that is already there.

Take main.vkt, which imports and uses `word_count`, and strs.vkt, which has `word_count` in `defined` but not in `publics`. At present the result is "symbol 'word_count' is used in main.vkt but defined in no module". With the change that sentence continues with " as public (defined without a public declaration in strs.vkt)". If no module's `defined` set holds the name, the old sentence is still exactly right and stays as it is.

The check on public names has a related gap. If main.vkt declares `word_count` public by mistake, where it meant to import it, the message says only that the symbol is not defined there. When strs.vkt defines it, I add "; it is defined in strs.vkt", which points straight at the confusion. The declaring module cannot appear in that list, because this branch runs only when its own `defined` set lacks the name. The definer may or may not export the name, so this wording makes no claim about that.

Both messages need the same search over `defined`, so one small helper local to this source does it and returns the file names joined for a sentence. Putting private names into `owner` instead would be wrong: two modules may each keep their own symbol of the same name, and `owner` is what detects clashes and satisfies imports. For the same reason the helper lists each definer rather than stopping at the first, since any of them might be the one that should export the name. The search runs only once an error is certain, so successful links do no extra work. Which programs are accepted, and which error is found first, does not change. The build takes the returned string as its problem text, and an empty string still means success.

Tests should pin down an import with one private definer, one with two ("a.vkt and b.vkt"), and one with none, where the short sentence must remain. A module that imports a name and also defines it privately should see its own file listed, which is accurate. For the public check, one case with a definer elsewhere and one without are enough. It is also worth confirming through TranslateToNasm that a private label enters `defined` under its source name and not its tagged one; that is probably so, since `publics` are looked up there by plain name.

@@ -57,14 +57,36 @@
 // Index 0 gives "m1$", index 1 gives "m2$".
 std::string ModuleTag(std::size_t index) { return "m" + std::to_string(index + 1) + "$"; }
 
+namespace {
+
+// The files of the modules that define `name`, public or not, as CheckLinks's messages list them:
+// "a.vkt", "a.vkt and b.vkt", "a.vkt, b.vkt and c.vkt", or "" when no module defines it.
+std::string DefiningFiles(const std::vector<LinkModule>& modules, const std::string& name) {
+  std::vector<std::string> files;
+  for (const auto& m : modules)
+    if (m.t.defined.count(name)) files.push_back(m.file);
+  std::string list;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) list += i + 1 == files.size() ? " and " : ", ";
+    list += files[i];
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string CheckLinks(const std::vector<LinkModule>& modules, const std::set<std::string>& runtime) {
   // The first error found is returned and checking stops there.
   std::map<std::string, std::size_t> owner;
   for (std::size_t i = 0; i < modules.size(); ++i) {
     const LinkModule& m = modules[i];
     for (const auto& name : m.t.publics) {
-      if (!m.t.defined.count(name))
-        return "symbol '" + name + "' is declared public in " + m.file + " but not defined there";
+      if (!m.t.defined.count(name)) {
+        std::string problem = "symbol '" + name + "' is declared public in " + m.file + " but not defined there";
+        const std::string files = DefiningFiles(modules, name);
+        if (!files.empty()) problem += "; it is defined in " + files;
+        return problem;
+      }
       if (runtime.count(name))
         return "symbol '" + name + "' is defined in both " + m.file + " and the run-time library";
       auto [it, fresh] = owner.emplace(name, i);
@@ -74,9 +96,14 @@
   // This runs only after every module's publics are in owner; an extern that is declared but never
   // used is not reported.
   for (const auto& m : modules)
-    for (const auto& name : m.t.externs)
-      if (m.t.used.count(name) && !owner.count(name) && !runtime.count(name))
-        return "symbol '" + name + "' is used in " + m.file + " but defined in no module";
+    for (const auto& name : m.t.externs) {
+      if (!m.t.used.count(name) || owner.count(name) || runtime.count(name)) continue;
+      std::string problem = "symbol '" + name + "' is used in " + m.file + " but defined in no module";
+      // No module exports the name, so a module that defines it lacks the `public` line.
+      const std::string files = DefiningFiles(modules, name);
+      if (!files.empty()) problem += " as public (defined without a public declaration in " + files + ")";
+      return problem;
+    }
   return "";
 }
 
